When one of the results-file tests fails, its output often hides the cause. A save that writes no file isn't reported as such, and a file that is too short is read past its end or ends the test with an exception. A wrong block prints two long binary strings, and a missing log message prints only two equal numbers. Room 102's values are read even if its record wasn't found. Failures should state the missing file and what was logged, the offset and size involved, and the first differing byte. What the tests accept must stay the same.

These tests check a binary file by offsets, and each offset depends on the ones before it. While the file is right, that works well. Once something is wrong, the checks say very little about what went wrong, and some of them do something worse than fail. The aim here is better diagnosis, not a different idea of what a correct results file is.

The first weak point is `ResSave`. It removes the old `.grr` file, calls `doc.SaveResults()` and returns `ReadAll(name + ".grr")`. `SaveResults` returns `void`, and its declaration says that failures are shown, so the helper gets no signal when a save goes wrong. If no file is left behind, `ReadAll` probably returns an empty string or raises an error of its own. Neither would tell the reader that the save failed, although the reason is likely to be in the text that `SilentLogText()` returns.

The second weak point is the raw copying. The empty-value test copies two bytes from `file.data() + 16 + record.size() + TDOgol::SummarySize + 6 + 4`, and no comparison with `file.size()` stands next to it. The same pattern reads field 2 at offset 12 and the picture count. If the file is too short, `std::memcpy` reads past the string's buffer, which is undefined behaviour. The test may then compare garbage, or crash and take the rest of the test program with it.

A concrete case shows the problem. `TDOgol::RecordSize` is 1091 and `SummarySize` is 128, so the hundredths stand at 16 + 1091 + 128 + 6 + 4, which is 1245. With a file of 1200 bytes, the present lines read two bytes from an address 45 bytes beyond the content. With the new lines, the same file gives a failure saying that the hundredths at offset 1245 need 2 bytes and the file has 1200.

The block comparisons have a related fault. `file.substr(static_cast<size_t>(field2), layered.size())` throws `std::out_of_range` when field 2 points beyond the end of the file. The exception ends the test at that line, so the later checks never run, and the message speaks of a string position instead of the results file. A negative field 2 becomes a huge `size_t` and ends the same way. I want both cases to be ordinary failures that give the offset and the file size.

When the range is valid but the bytes differ, `EXPECT_EQ` prints both strings in full. For the project record that means two strings of 1091 mostly unprintable bytes. Suppose the byte 20 into the record is 7 where 9 is expected. The present check leaves the reader to find that by eye. The new one says that offset 36 holds 7 and not 9, 20 bytes into the 1091 expected at 16. That number can be looked up directly in a hex view of the file.

I therefore add two small helpers beside `ResSave`, with the same `Res` prefix. `ResValue` reads one value at an offset, and `ResHolds` compares a block. `ResValue` records a non-fatal failure and returns a zero value when the bytes are missing. The zero could satisfy a later `EXPECT_EQ(..., 0)`, as in the hundredths check, but the test still fails because the failure has already been recorded. `ResHolds` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each call can add the name of the block.

The bounds test has to be written so that it cannot overflow. I compare the offset with the size first, and only then subtract the offset from the size to see how many bytes remain. Adding the length to an offset that came from a negative field 2 could wrap around to a small number and let the bad range through. With the order I chose, any offset beyond the end is rejected before further arithmetic.

An alternative is a single `ASSERT_GE` on the file size at the top of each test. It wouldn't be enough, because field 2 is itself read from the file and the later positions follow from it. The needed size is only known step by step. Another option is to read everything through a `TObjectStream16`, which raises an error naming the file on a short read. That would still end the test with an exception and would not help with differing bytes, so I keep the string and check each access.

For `ResSave` I take the length of the log before the save and check that the `.grr` file exists afterwards. If it doesn't, the helper records a failure with the file's name and the newly logged text, then returns an empty string. The comment above the function has to mention this. The layout test already has `ASSERT_GT(file.size(), 16u)`, so it stops there. In the empty-value test I add an assertion that the bytes are not empty, because otherwise one failed save would produce a string of follow-up failures.

The room test has a quieter fault. It positions the stream with `file.find(second102) + second102.size()` without looking at the result of `find`. If the record is absent, `find` returns `npos`, and the addition wraps around to `second102.size() - 1`. The stream then stands near the start of the file, and the test compares unrelated bytes with 0 and 540. For a record of 40 bytes, that position would be 39. I store the result and assert that it isn't `npos` before using it, so the failure names room 102's record.

The last two tests search the log with `EXPECT_NE(SilentLogText().substr(logBefore).find(...), std::string::npos)`. When the text is missing, both sides are the same very large number, and that is what gets printed. A reader learns neither which text was sought nor what was logged in its place. A third helper, `ResLogged`, does the same search from the same starting point and returns an `AssertionResult` that quotes the sought text and the logged text. If nothing was logged, it says so explicitly.

The conditions for passing must not move. `ResHolds` succeeds exactly where the old `substr` comparison was equal: the same offset, the same length and all bytes the same. An offset beyond the end used to throw and now fails. The expected values (field 2, the picture counts 2 and 1, the circuits header 0, 100, 10) stay as they are. The extra assertions only demand what the existing value checks already rely on, namely a file that was written and a record that is in it.

I don't add tests for the helpers themselves. Their failing branches only run when a results file is wrong, and forcing that would need deliberately damaged data that says nothing about the program. No new include is needed, because `std::filesystem`, `std::memcpy` and the gtest types are already in use here. Whether `ReadAll` returns an empty string or raises for a missing file no longer matters in `ResSave`, since it is now called only once the file is known to exist.

@@ -38,13 +38,63 @@
 
 // Saves under name + ".grd" and returns the bytes of name + ".grr", the results file that
 // SaveResults derives from the project's name. Any file from an earlier run is removed first, so
-// the bytes returned can only come from this save.
+// the bytes returned can only come from this save. SaveResults shows its failures and returns
+// nothing, so a save that leaves no file is reported here with what it logged, and the bytes
+// returned are empty.
 std::string ResSave(TDane& doc, const std::string& name)
 {
     doc.SetFileName(name + ".grd");
     std::filesystem::remove(name + ".grr");
+    const size_t logBefore = SilentLogText().size();
     doc.SaveResults();
+    if (!std::filesystem::exists(name + ".grr")) {
+        ADD_FAILURE() << name << ".grr was not written; logged: " << SilentLogText().substr(logBefore);
+        return {};
+    }
     return ReadAll(name + ".grr");
+}
+
+// The value at an offset of the file's bytes. A file that ends before it is a failure naming the
+// value, and the answer is then 0.
+template <typename T>
+T ResValue(const std::string& file, size_t at, const char* what)
+{
+    T value{};
+    if (at > file.size() || file.size() - at < sizeof value) {
+        ADD_FAILURE() << what << " at offset " << at << " needs " << sizeof value << " bytes, the file has "
+                      << file.size();
+        return value;
+    }
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// Whether the file holds the expected bytes at an offset. The failure gives the first byte that
+// differs, since two printed blocks of binary data tell a reader nothing.
+testing::AssertionResult ResHolds(const std::string& file, size_t at, const std::string& expected)
+{
+    // The offset may come from the file itself, so it is compared before anything is added to it.
+    if (at > file.size() || file.size() - at < expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                           << ", the file has " << file.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "offset " << at + i << " holds " << static_cast<int>(static_cast<uint8_t>(file[at + i])) << ", not "
+               << static_cast<int>(static_cast<uint8_t>(expected[i])) << "; " << i << " bytes into the "
+               << expected.size() << " expected at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text was logged after the log had the given length; the failure quotes what was
+// logged instead.
+testing::AssertionResult ResLogged(size_t logBefore, const std::string& text)
+{
+    const auto logged = SilentLogText().substr(logBefore);
+    if (logged.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (logged.empty()) return testing::AssertionFailure() << "nothing was logged, expected: " << text;
+    return testing::AssertionFailure() << "expected in the log: " << text << "; logged: " << logged;
 }
 
 // Walks the file front to back. Each expected block is produced by the same store method into a
@@ -74,7 +124,7 @@
     // The general data's project record, then its results part.
     const std::string record = ResBytes([&](TObjectStream16& s) { doc.General->Store(s); });
     // The record starts at 16: 12 bytes of signature, then the 4-byte field 2.
-    EXPECT_EQ(file.substr(16, record.size()), record);
+    EXPECT_TRUE(ResHolds(file, 16, record)) << "the project record";
     TObjectStream16 s(TempPath("results-layout.grr"), fmOpenRead);
     s.SetPosition(static_cast<int64_t>(16 + record.size()));
     uint8_t summary[TDOgol::SummarySize];
@@ -103,33 +153,31 @@
     // The stream now stands at the first byte of the constructions, so adding their length gives
     // the absolute file offset that field 2 must hold.
     const int64_t materials = s.GetPosition() + static_cast<int64_t>(constructions.size());
-    int32_t field2 = 0;
-    std::memcpy(&field2, file.data() + 12, 4);
+    const int32_t field2 = ResValue<int32_t>(file, 12, "field 2");
     EXPECT_EQ(field2, materials);
-    EXPECT_EQ(file.substr(static_cast<size_t>(s.GetPosition()), constructions.size()), constructions);
+    EXPECT_TRUE(ResHolds(file, static_cast<size_t>(s.GetPosition()), constructions)) << "the constructions";
     const std::string layered = ResBytes([](TObjectStream16& t) { TKatalog(0, 9, nullptr).StoreMarked(t, 0x200); });
     const std::string resistance = ResBytes([](TObjectStream16& t) { TKatalog(0, 10, nullptr).StoreMarked(t, 0x200); });
-    EXPECT_EQ(file.substr(static_cast<size_t>(field2), layered.size()), layered);
+    EXPECT_TRUE(ResHolds(file, static_cast<size_t>(field2), layered)) << "the layered materials";
     size_t pos = static_cast<size_t>(field2) + layered.size();
-    EXPECT_EQ(file.substr(pos, resistance.size()), resistance);
+    EXPECT_TRUE(ResHolds(file, pos, resistance)) << "the resistance materials";
     pos += resistance.size();
     // Outside a run the circuits are an empty collection: count, capacity, step, then its flags.
     const int16_t circuits[3] = {0, 100, 10};
-    EXPECT_EQ(file.substr(pos, 6), std::string(reinterpret_cast<const char*>(circuits), 6));
-    EXPECT_EQ(file.substr(pos + 6, 2), std::string("\x01\x00", 2));
+    EXPECT_TRUE(ResHolds(file, pos, std::string(reinterpret_cast<const char*>(circuits), 6))) << "the circuits";
+    EXPECT_TRUE(ResHolds(file, pos + 6, std::string("\x01\x00", 2))) << "the flags of the circuits";
     // From here pos stands at the two flag bytes: the picture count is at pos + 2 and the first
     // picture record at pos + 4.
     pos += 6;
-    int16_t pictures = -1;
-    std::memcpy(&pictures, file.data() + pos + 2, 2);
+    const int16_t pictures = ResValue<int16_t>(file, pos + 2, "the picture count");
     EXPECT_EQ(pictures, 2) << "only the pictures that hold objects";
     // Each picture record begins with its room list, then its name.
     const std::string rooms = ResBytes([&](TObjectStream16& t) { doc.Picture(0)->RoomList->StoreResults(t); });
-    EXPECT_EQ(file.substr(pos + 4, rooms.size()), rooms);
+    EXPECT_TRUE(ResHolds(file, pos + 4, rooms)) << "the first picture's room list";
     // Names are stored with a length byte in front, here 4 for "RR 1".
     const std::string first = std::string(1, char(4)) + "RR 1";
     const std::string third = std::string(1, char(4)) + "KK 2";
-    EXPECT_EQ(file.substr(pos + 4 + rooms.size(), first.size()), first);
+    EXPECT_TRUE(ResHolds(file, pos + 4 + rooms.size(), first)) << "the first picture's name";
     // The search starts at the picture records, so equal bytes earlier in the file cannot match.
     const size_t thirdAt = file.find(third, pos + 4);
     EXPECT_NE(thirdAt, std::string::npos);
@@ -146,21 +194,20 @@
     const std::string file = ResSave(doc, name);
     EXPECT_EQ(doc.General->Summary4, 0) << "the empty value becomes 0 in the general data";
     const std::string record = ResBytes([&](TObjectStream16& s) { doc.General->Store(s); });
-    int16_t hundredths = -1;
+    // Without a file every offset below would fail for the same reason.
+    ASSERT_FALSE(file.empty());
     // Skips the 16-byte start, the project record, the summary bytes, a 6-byte real and a 4-byte
     // float to reach the hundredths.
-    std::memcpy(&hundredths, file.data() + 16 + record.size() + TDOgol::SummarySize + 6 + 4, 2);
-    EXPECT_EQ(hundredths, 0);
-    int32_t field2 = 0;
-    std::memcpy(&field2, file.data() + 12, 4);
+    const size_t hundredthsAt = 16 + record.size() + TDOgol::SummarySize + 6 + 4;
+    EXPECT_EQ(ResValue<int16_t>(file, hundredthsAt, "the hundredths"), 0);
+    const int32_t field2 = ResValue<int32_t>(file, 12, "field 2");
     const std::string layered = ResBytes([](TObjectStream16& t) { TKatalog(0, 9, nullptr).StoreMarked(t, 0x200); });
     // The empty circuit collection: a 6-byte header and 2 flag bytes.
     const size_t counts = static_cast<size_t>(field2) + 2 * layered.size() + 8;
-    int16_t pictures = -1;
-    std::memcpy(&pictures, file.data() + counts, 2);
+    const int16_t pictures = ResValue<int16_t>(file, counts, "the picture count");
     EXPECT_EQ(pictures, 1) << "the first picture stands in";
     const std::string rooms = ResBytes([&](TObjectStream16& t) { doc.Picture(0)->RoomList->StoreResults(t); });
-    EXPECT_EQ(file.substr(counts + 2 + rooms.size(), 5), std::string(1, char(4)) + "RR 1");
+    EXPECT_TRUE(ResHolds(file, counts + 2 + rooms.size(), std::string(1, char(4)) + "RR 1")) << "the picture's name";
 }
 
 // Room 101 expects (600 + 400) * 90 % + 50 = 950, and room 102 expects 600 * 90 % = 540. Counting
@@ -208,7 +255,10 @@
     EXPECT_EQ(ReadValue16<int32_t>(s), 950);
     // A room without gains of its own counts the pipes' share alone.
     const std::string second102 = ResBytes([&](TObjectStream16& t) { unset->Store(t); });
-    s.SetPosition(static_cast<int64_t>(file.find(second102) + second102.size()));
+    // A record that is not found would send the reads below to unrelated bytes near the start.
+    const size_t at102 = file.find(second102);
+    ASSERT_NE(at102, std::string::npos) << "the record of room 102 is not in the file";
+    s.SetPosition(static_cast<int64_t>(at102 + second102.size()));
     EXPECT_DOUBLE_EQ(ReadReal48Value16(s), 0);
     EXPECT_EQ(ReadValue16<int32_t>(s), 540);
 }
@@ -231,8 +281,7 @@
     // The log accumulates across tests, so only the text added after this point is searched.
     const size_t logBefore = SilentLogText().size();
     doc.SaveResults();
-    EXPECT_NE(SilentLogText().substr(logBefore).find("Информацию невозможно записать в файл '" + name + ".grr'"),
-              std::string::npos);
+    EXPECT_TRUE(ResLogged(logBefore, "Информацию невозможно записать в файл '" + name + ".grr'"));
     EXPECT_EQ(ReadAll(name + ".grr"), "OLD");
     // Lifts the attribute so that the next run can remove the file.
     FileSetReadOnly(name + ".grr", false);
@@ -249,7 +298,7 @@
     doc.SetFileName(name + ".grd");
     const size_t logBefore = SilentLogText().size();
     doc.SaveResults();
-    EXPECT_NE(SilentLogText().substr(logBefore).find(name + ".grr"), std::string::npos);
+    EXPECT_TRUE(ResLogged(logBefore, name + ".grr"));
     EXPECT_TRUE(std::filesystem::is_directory(name + ".grr/inside"));
     // The results are written under the .TMP name first, and a failed replace must clear that file
     // away too.
